The tests for `zFunction` and `zCompare` check that a copy holds the same elements as its original, but not that the two are separate afterwards. A copy that shared its original's argument or key array would still pass. We want tests showing that a change to either object's array leaves the other's results alone, that a copy works after its original is destroyed, and that the target receives the object that was called. They should also show that an argument added after construction counts, and that a `zCompare` keeps its keys when the source collection is emptied.

The existing copy test for `zFunction` calls the copy and expects 6, then destroys the original, and resets the copy right after that. The copy is never called between those two steps. The test therefore shows that the elements survive, which is what its comment promises, but it says nothing about whether the copy can work without its original.

That leaves a specific class of mistake uncaught. Suppose a copy kept a reference to its original's argument array instead of holding an array of its own. While the original is alive and unchanged, the copy reads the same pointers and returns 6, exactly as a correct copy does. The mistake would surface only in a program that changes or destroys the original first.

The `zCompare` side has the same weakness. The copy there is made from `forwards`, which is still alive, and the expectation is that the first key is `&small`. The comment beside it says that a copy that lost its keys would return 1, so losing the keys is covered. Sharing the keys is not, because a shared array has the same first element.

I expect the program to behave correctly already. The header declares `arguments_` and `keys_` as `zDynamicArray` members held by value, and the array's copy constructor is documented as taking the same element pointers. Two function objects therefore have separate arrays unless something unusual happens in their copy constructors. The new checks should pass as the program stands, and their value lies in keeping that property from being lost unnoticed.

The way to tell two arrays apart is to change one and call both objects. In the new `zFunction` test, the original starts with 1 and 2, is copied, and then gets 4 through `get_arguments().add`. The original must return 7 and the copy must still return 3. With a shared array the copy would return 7 as well, so the two designs finally give different answers.

I run the check in both directions, because one direction alone can hide a mistake. After 8 goes into the copy, the copy must return 11 while the original stays at 7. Clearing the copy's array then takes the copy to 0, and the original must still give 7. A copy that took its own array only on the first change to the original, for example, has to be right in each of these steps.

The test also makes a second copy, `later`, from the first copy after 8 has been added. It must return 11, which shows that `copy_new` takes the array as it stands at that moment and not the collection that the first object was built from. It must still return 11 after its source is cleared. This covers a copy of a copy without needing a test of its own.

Results alone do not say which object reached the target, so I want the address as well. `sum_arguments` now records `self` in `function_seen`, and `reversed` records `self` in `compare_seen`. Each test compares the recorded address with the object it has just called. An alternative would be to compare the addresses of the two arrays, but that looks only at storage and says nothing about what the target receives during a call.

Recording an address in a namespace variable means that the variable may hold the address of an object that has since gone. That is harmless here, since the tests compare the pointer and never follow it. Each comparison also comes after a call made in the same test, so the value it sees is fresh. The new `zFunction` test sets `function_seen` to null before its first recorded call all the same, so nothing carried over from another test can satisfy it.

For `zCompare`, the existing helper is enough to make key changes visible. `reversed` looks only at whether the key array is empty: for 3 against 12, an empty array gives 1 and a filled one gives -1. In the new test, I clear the original's keys, so the original must give 1 while the copy gives -1. Then I add a key to the original and clear the copy's keys, and the two results must swap.

Lifetime is the other half of the property. In the existing `zFunction` test, I call the copy once more between `delete function` and `copy.reset()`, and the result must again be 6. In the `zCompare` test the original is created with `new` for the same reason: the copy gets its key back, the original is deleted, and the copy must still return -1 and hold `&small`. A copy that leaned on its original would read freed memory at these points. A plain run may not always show that, but a memory checker would.

Two smaller points belong with this. The test that already clears the collection under a `zFunction` goes on to add 8 through the getter, and the call must return 15 instead of 7, while the cleared collection stays at length 0. This pins that the getter gives the array the next call reads, and not a temporary copy of it. For `zCompare`, emptying `keys` after `forwards` was built must leave its result at -1, which the present checks do not try, because they never touch `keys` after construction.

I considered folding the separation checks into the existing copy tests. The `zFunction` one allocates its elements with `new` and carefully orders its deletions in order to show that destructors leave elements alone. Mixing array changes into it would blur that purpose, so it gets just the one extra call, and separation has its own test with elements on the stack. The stack elements outlive the function objects because they are declared first.

The opening comment speaks of two namespace variables that carry evidence back to the tests. With the two recorded addresses there are four, so that sentence has to change, and the summary should also mention what a copy holds apart from its original. The expectations already in these places stay as they are. Everything new relies on operations that the headers declare, mainly `add`, `clear`, `length` and `copy_new`, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the callable wrappers: what a call returns, what happens when the target is null, and
- * what a copy made through copy_new() keeps. Small free functions and receiver classes act as
- * targets, and two namespace variables carry evidence of a call back to the test. The wrappers
- * hold plain pointers to receivers and elements that the tests create, so those must outlive the
- * calls and are freed by the tests where they came from new.
+ * what a copy made through copy_new() keeps and what it holds apart from its original. Small
+ * free functions and receiver classes act as targets, and four namespace variables carry
+ * evidence of a call back to the test. The wrappers hold plain pointers to receivers and
+ * elements that the tests create, so those must outlive the calls and are freed by the tests
+ * where they came from new.
  */
 #include "foundation/function.h"
 
@@ -32,8 +33,12 @@
     ++void_calls;
 }
 
+// Holds the address that sum_arguments was last given, so a test can tell an original from its
+// copy.
+zFunction* function_seen = nullptr;
 // Sums the zInteger arguments it finds in its own array.
 int sum_arguments(zFunction* self) {
+    function_seen = self;
     int sum = 0;
     const zDynamicArray& arguments = self->get_arguments();
     for (zUInt32 i = 0; i < arguments.length(); ++i) {
@@ -144,6 +149,14 @@
     collection.clear();
     EXPECT_EQ(function(), 7);
     EXPECT_EQ(function.get_arguments().length(), 3u);
+
+    // The getter gives the array that the next call reads, so an argument added through it
+    // counts: 7 + 8 = 15. The collection stays as empty as clear() left it.
+    zInteger eight(8);
+    function.get_arguments().add(&eight);
+    EXPECT_EQ(function(), 15);
+    EXPECT_EQ(function_seen, &function);
+    EXPECT_EQ(collection.length(), 0u);
 }
 
 TEST(FunctionObjects, CopyOfAFunctionHoldsTheSameElements) {
@@ -165,6 +178,8 @@
 
     // Destroying the function objects leaves the elements alive.
     delete function;
+    // The copy needs nothing of its original: it still finds all three arguments.
+    EXPECT_EQ((*copy)(), 6);
     copy.reset();
     // Reads the elements after both function objects are gone; had a destructor deleted them, this
     // would touch freed memory.
@@ -174,7 +189,42 @@
     delete three;
 }
 
+TEST(FunctionObjects, CopyOfAFunctionHasItsOwnArray) {
+    zInteger one(1), two(2), four(4), eight(8);
+    zDynamicArray collection(2, &one, &two);
+    zFunction function(&sum_arguments, &collection);
+    std::unique_ptr<zFuncBase> copy(function.copy_new());
+    auto* typed = static_cast<zFunction*>(copy.get());
+
+    // An argument added to the original does not reach the copy: 1 + 2 + 4 = 7 against 1 + 2 = 3.
+    // Each of the two passes itself to the function.
+    function.get_arguments().add(&four);
+    function_seen = nullptr;
+    EXPECT_EQ(function(), 7);
+    EXPECT_EQ(function_seen, &function);
+    EXPECT_EQ((*copy)(), 3);
+    EXPECT_EQ(function_seen, typed);
+
+    // The other way round: 1 + 2 + 8 = 11 in the copy, and the original stays at 7.
+    typed->get_arguments().add(&eight);
+    EXPECT_EQ((*copy)(), 11);
+    EXPECT_EQ(function(), 7);
+
+    // A copy of the copy takes the arguments as they are now, not those of the collection.
+    std::unique_ptr<zFuncBase> later(typed->copy_new());
+    EXPECT_EQ((*later)(), 11);
+
+    // Emptying the object in the middle touches neither its original nor its own copy.
+    typed->get_arguments().clear();
+    EXPECT_EQ((*copy)(), 0);
+    EXPECT_EQ(function(), 7);
+    EXPECT_EQ((*later)(), 11);
+}
+
+// Holds the address that reversed was last given, as function_seen does for sum_arguments.
+zCompare* compare_seen = nullptr;
 int reversed(const zObjectBase& first, const zObjectBase& second, zCompare* self) {
+    compare_seen = self;
     // The key array says which way round: empty means reversed.
     int order = first.compare(second);
     // For 3 against 12 the order is -1, so an empty key array gives 1 and a filled one gives -1.
@@ -203,11 +253,43 @@
     EXPECT_EQ(forwards(small, large), -1);
     ASSERT_EQ(forwards.get_keys().length(), 1u);
     EXPECT_EQ(forwards.get_keys().get(0), &small);
+    // Its own array: emptying the collection it was made from does not switch the direction.
+    keys.clear();
+    EXPECT_EQ(forwards(small, large), -1);
 
     std::unique_ptr<zCompareBase> copy(forwards.copy_new());
     // A copy that lost its keys would return 1 here.
     EXPECT_EQ((*copy)(small, large), -1);
     EXPECT_EQ(static_cast<zCompare*>(copy.get())->get_keys().get(0), &small);
+}
+
+TEST(FunctionObjects, CopyOfACompareHasItsOwnKeys) {
+    zInteger small(3), large(12);
+    zDynamicArray keys(1, &small);
+    // Created with new so that it can be destroyed before its copy.
+    auto* compare = new zCompare(&reversed, &keys);
+    std::unique_ptr<zCompareBase> copy(compare->copy_new());
+    auto* typed = static_cast<zCompare*>(copy.get());
+
+    // Without its key the original compares in reverse; the copy still has one and does not.
+    compare->get_keys().clear();
+    EXPECT_EQ((*compare)(small, large), 1);
+    EXPECT_EQ(compare_seen, compare);
+    EXPECT_EQ((*copy)(small, large), -1);
+    EXPECT_EQ(compare_seen, typed);
+
+    // With the key arrays the other way round, the results swap.
+    compare->get_keys().add(&large);
+    typed->get_keys().clear();
+    EXPECT_EQ((*compare)(small, large), -1);
+    EXPECT_EQ((*copy)(small, large), 1);
+
+    // The copy keeps its function and its key when the original is gone.
+    typed->get_keys().add(&small);
+    delete compare;
+    EXPECT_EQ((*copy)(small, large), -1);
+    ASSERT_EQ(typed->get_keys().length(), 1u);
+    EXPECT_EQ(typed->get_keys().get(0), &small);
 }
 
 zString name_of(const zObjectBase& object) {
